The classic reader uses a cached glyph index only if the entry can be memory-mapped. If the cache folder sits on a file system that refuses to map files, a good entry counts as a miss on every run, so the index is rebuilt and stored again each time and the cache saves nothing. An entry that cannot be mapped but can be read normally should still be used, with the same checks as a mapped one. Missing, damaged or unreadable entries should remain plain misses, and so may an implausibly large one.

FromCache has a single way to get at an entry's bytes, which is MappedFile::Open. When that call fails, the function returns nullptr at once, and its own comment says that the caller treats any failure to map or read as a cache miss. The header comment of the file says what a miss leads to: the index is built and stored. So FromCache cannot tell an entry that does not exist from an entry that exists, is intact and merely cannot be mapped.

The two cases deserve different treatment. Mapping can be refused for reasons that have nothing to do with the content, for example by some network or user-space file systems. In such a cache folder the store succeeds, the next run fails to map the entry, and the same index is built and written once more. This repeats on every run, so the cache costs a write each time and gives nothing back. The result is still correct, which makes the waste easy to overlook.

What makes a remedy cheap is that ReadClassicIndexFile does not depend on a mapping. It takes a std::shared_ptr<const void> as owner and a span of bytes, and it keeps the owner alive for the index. A block of ordinary memory serves as owner just as well as a MappedFile does. I therefore separate getting the bytes from checking them: OpenEntry returns an EntryBytes that holds an owner and a span, and it takes them from the mapping if there is one and from CopyEntry otherwise. FromCache then passes both to ReadClassicIndexFile with the same identity, so a copied entry faces the same checks as a mapped one.

The obvious alternative is to drop the mapping and read every entry into memory. That is less code, but it makes each hit pay for a private copy of the whole index, whereas mapped pages can be shared and loaded on demand. Mapping stays the first choice, and the copy is made only after MappedFile::Open has failed. I also do not want to retry with a copy when a mapped entry is refused by ReadClassicIndexFile, because the same bytes would be refused again.

Alignment needs care. The index uses its tables in place, and the entry's sections are laid out on 8-byte boundaries, so the start of the copy must be 8-byte aligned too. I hold the copy in a std::vector<std::uint64_t>, which guarantees this by its element type, while a byte vector would only happen to satisfy it. The vector lives behind a shared_ptr and is never resized afterwards, so the span into it stays valid for as long as the index keeps the owner.

The fallback is also reached on a first run, because a missing file makes MappedFile::Open fail as well. CopyEntry therefore asks std::filesystem::is_regular_file first, using the std::error_code overload so that nothing is thrown. A missing entry costs one extra status query, and a folder under the entry's name is turned away there. The size comes from the opened stream rather than from a separate query on the path, so it belongs to the file actually being read even if another process renames a new entry into place. An open failure makes tellg return -1, which the size test rejects together with an empty file. A short read gives std::nullopt.

I also set a ceiling, kMaxCopiedEntryBytes, at 256 MB. A mapping of a huge stray file costs little until it is touched, but a copy needs all of its memory at once, and a cache problem should not exhaust memory. An unmappable file above that size stays a miss, as it is today.

Take an intact entry of 1001 bytes in a folder that refuses mapping. At present MappedFile::Open fails, FromCache returns nullptr and the index is rebuilt. With the fallback, CopyEntry allocates 126 words, which is 1008 bytes, reads 1001 bytes into them and returns a span of length 1001, so the padding never reaches the reader. The matcher then comes from the entry. For an entry name that does not exist, FromCache returns nullptr both before and after, because is_regular_file is false.

Tests open fonts through OpenClassicFontCachedIn with a folder of their own, and the misses can be pinned down there: no entry, a damaged entry and a folder in the entry's place should each still give a matcher. The copying path itself is harder to reach, because it needs a file that can be read but not mapped, and an ordinary temporary folder does not provide one. It probably has to be checked by hand with a cache folder on such a file system.

@@ -1,13 +1,20 @@
 /*
- * Opens a font for the classic reader and gives it a glyph index. The index is taken from a mapped
- * cache entry when one matches the font's bytes, and is built and stored otherwise. The entry's
+ * Opens a font for the classic reader and gives it a glyph index. The index is taken from a cache
+ * entry when one matches the font's bytes, and is built and stored otherwise. The entry is mapped,
+ * or read into memory when it cannot be mapped. The entry's
  * name carries the font hash, the size and the index layout version. Reading the entry checks the
  * same identity plus the font's last glyph position, so a changed font or format yields a
  * different name or a refused entry. Without a cache folder the matcher is left empty.
  */
 #include "reading/classic_font_cache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "font/font_file.h"
@@ -18,6 +25,15 @@
 namespace vireon::reading {
 namespace {
 
+// An entry that cannot be mapped and is larger than this is not copied into memory.
+constexpr std::streamoff kMaxCopiedEntryBytes = 256 << 20;
+
+// An entry's bytes and what keeps them alive: the mapping, or a copy in memory.
+struct EntryBytes {
+  std::shared_ptr<const void> owner;
+  std::span<const std::uint8_t> bytes;
+};
+
 std::string EntryName(const exact::FontFingerprint& font) {
   char name[64];
   // The longest possible name is 63 characters: 16 hex digits, a 20-digit size and a 10-digit
@@ -27,15 +43,38 @@
   return name;
 }
 
+// The entry read into memory; nothing when it is missing, empty, too large or unreadable.
+std::optional<EntryBytes> CopyEntry(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0 || size > kMaxCopiedEntryBytes) return std::nullopt;
+  // The index uses the entry's 8-byte aligned tables in place, so the copy is held as 64-bit words.
+  const auto length = static_cast<std::size_t>(size);
+  auto words = std::make_shared<std::vector<std::uint64_t>>((length + 7) / 8);
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(words->data()), size)) return std::nullopt;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(words->data()), length);
+  return EntryBytes{std::move(words), bytes};
+}
+
+// The entry mapped, or copied when it cannot be mapped.
+std::optional<EntryBytes> OpenEntry(const std::filesystem::path& file) {
+  auto mapped = MappedFile::Open(file.string());
+  if (!mapped) return CopyEntry(file);
+  // The span is taken before the mapping is moved into the result, which keeps both.
+  const std::span<const std::uint8_t> bytes = mapped.value()->Bytes();
+  return EntryBytes{std::move(mapped).value(), bytes};
+}
+
 // The kept index for the font, when its entry passes every check.
 std::shared_ptr<const GlyphMatcher> FromCache(const std::filesystem::path& file, const ClassicFontIdentity& identity) {
-  auto mapped = MappedFile::Open(file.string());
-  // Any failure to map or read returns nullptr, which the caller treats as a cache miss.
-  if (!mapped) return nullptr;
-  const std::span<const std::uint8_t> bytes = mapped.value()->Bytes();
-  // The span over the mapped bytes is taken before the mapping is moved into the index reader,
-  // which keeps both.
-  Result<GlyphIndex> index = ReadClassicIndexFile(std::move(mapped).value(), bytes, identity);
+  std::optional<EntryBytes> entry = OpenEntry(file);
+  // No entry or a refused one returns nullptr, which the caller treats as a cache miss.
+  if (!entry) return nullptr;
+  Result<GlyphIndex> index = ReadClassicIndexFile(std::move(entry->owner), entry->bytes, identity);
   if (!index) return nullptr;
   return std::make_shared<const IndexedGlyphMatcher>(std::move(index).value());
 }
